`modelFits` is hard to change safely. In one body it collects the code lines near the edit, works out which columns the file gives each of the formatter's levels, and judges the model's lines by them. `followsTheFormatterNear` repeats the walk over the lines above with its own copy of the conditions, so the two can drift apart. Please restructure this so that both take the nearby lines from one place and the reasoning about the file's columns can be read separately from `modelFits`. Behaviour must not change: both functions keep their signatures and return what they return today.

`modelFits` answers one question, whether the model's own columns stay, but it does several jobs to get there. It walks upwards from the first started line to collect the nearest statements, it fetches the statements below through `codeBelow`, it builds two maps from the formatter's columns to the file's, and it defines a lambda, `atColumnAround`, that judges one line by those maps. Only the last few conditions read as the actual decision. To see what that decision is, I have to hold all the intermediate steps in mind.

The walk upwards is also repeated in `followsTheFormatterNear`. In `modelFits` it starts at `window.started.front()`, goes on while `i-- > 1`, accepts a line when `startsStatement(i)` holds and its `start` is below `editFrom`, and stops at `kNearbyCodeLines`. `followsTheFormatterNear` has the same bounds and the same filter, but counts with `seen` instead of a vector's size. The lines below already have a shared collector in `codeBelow`, so the missing counterpart for the lines above is an asymmetry in the file itself.

This matters because the two answers are meant to agree. `modelFits` returns false when the lines above and below all stand at the formatter's columns and the model's do not, and `followsTheFormatterNear` tells `reindent.cpp` whether the file is in that state. If somebody adjusts the filter in one walk and forgets the other, the two functions disagree about whether the same file follows the formatter, and nothing in the code would point at the cause.

I therefore want a `codeAbove` beside `codeBelow`, with the same parameters and the same nearest-first order. Both build a `Placed` from a window line and its formatted counterpart, so that step goes into a small `placedInFile`. It reads the own column from `window.lines[i]`, the formatted one from `formattedLines[i]`, and passes the window's text on to `placed`, which is what both collectors do by hand today.

The comparison of `own` with `formatted` over a whole list is the other repeated piece. It is written as a local lambda `followed` in `modelFits`, used in `std::all_of` for `code`, `above` and `below`, and written out again at the end of `followsTheFormatterNear`. A single `allFollowed` over a vector of `Placed` covers these uses. An empty vector still counts as followed, because `std::all_of` over an empty range is true, and that matters for an edit with no statement above it.

The largest piece is the pair of maps, `columnsAround` and `columnsAbove`, with the lambda that reads them. They belong together, since the lambda makes sense only with both maps, and the comments on how they are filled are separated from the comments on how they are read. I put them in a struct `ShownColumns` with a member `give` that judges one line, and a function `shownColumns` that fills it from the two lists. This follows the way `Placed` and `placed` are already split in the file.

I considered a free function that takes the model's lines and returns the whole verdict. The lines to judge are only part of `code`, though: when there is a statement above, `code` starts with it, and `fromModel` skips it. Such a function would need an iterator pair or a copied vector. Judging a single `Placed` leaves the range where it is known, in `modelFits`, and the `std::all_of` there keeps its present bounds.

I also considered splitting off the last check, the one for files that wander a little from their own columns. It needs `window`, `own`, the in-file columns, `firstFromTyped` and the indent size, so a helper would have a long parameter list and save little. It also has to stay after the other two fits, because it calls `inFileColumnsOfEdit`, a function the caller supplies, and that call should be made only when it is needed. It stays inline.

The maps have a subtle rule that must survive. When every line above stands at the formatter's column and the nearest line below has a `formatted` greater than its `own`, the block around the edit probably reads as still open, and the columns below are ignored. Take lines above at 0 and 4 that the formatter also puts at 0 and 4, and a line below at 4 that the formatter puts at 8. The map then holds 0 with 0 and 4 with 4, nothing for 8. A model line at 4 whose formatted column is 8 is compared with 4 plus a shift of 4, so with 8, and this test rejects it. `shownColumns` returns before it adds any column from `below` in that case, so the outcome is the same.

The second example is a file that does not follow the formatter. Suppose the only statement above stands at 2 and the formatter puts it at 4, and nothing below is collected. A model line at 2 with a formatted column of 4 matches directly. A line at 6 with a formatted column of 8 takes the entry for 4, adds a shift of 4 to its 2, and matches too. A line at 4 with a formatted column of 4 is refused by the first condition, because the lines above show another column for that level. The present lambda gives true, true and false for these three, and `give` does as well, since its conditions are the same.

Order within the maps is safe to treat loosely. Today one loop visits `above` and then `below` and appends to `columnsAround`, and a second loop fills `columnsAbove`. I fill both maps from `above` in one loop and then append `below`. Each entry receives the same values in the same order, and `std::any_of` and `std::find` would not depend on the order anyway.

`followsTheFormatterNear` changes slightly in how it works, though not in its result. Today it returns at the first line above that differs, while with `codeAbove` it collects the whole list first. That list has at most `kNearbyCodeLines` entries, which is eight, so the extra cost is a few short string scans. The lines below are still not examined when a line above already differs, because the two calls are joined with `&&`.

Nothing has to change for callers. The new pieces live in the anonymous namespace, the header's declarations are untouched, and the standard headers the code needs are already included. `formattedColumns` remains in `modelFits`, because the list of the model's own lines still uses it: those lines take their columns from `own`, not from the window's text, so `placedInFile` would be wrong for them.

A test can reach this only through the public functions, which is the right level for it. I would pin the two examples above through `modelFits`, bearing in mind that a line refused by the columns around it may still be accepted by `movesLikeTheFormatter` or by the check for wandering files, so the expected value must come from the whole function. For `followsTheFormatterNear` I would pin a mismatch only above, a mismatch only below, a ninth statement above that differs and must not count, and an edit with no statements around it, which gives true.

@@ -28,6 +28,19 @@
 Placed placed(int own, int formatted, std::u16string_view line) {
     const std::u16string_view code = text::trimLeft(line);
     return {own, formatted, isCloser(code), startsWithWord(code, u"end")};
+}
+
+// Line `i` of the window, at the columns that the window's text and the formatter's give it.
+Placed placedInFile(const Window& window, const std::vector<Line>& formattedLines, std::size_t i,
+                    unsigned tabSize) {
+    const std::u16string_view line = window.lines[i].text;
+    return placed(columnsOf(text::indentationOf(line), tabSize),
+                  columnsOf(text::indentationOf(formattedLines[i].text), tabSize), line);
+}
+
+// Whether the lines all stand where the formatter puts them.
+bool allFollowed(const std::vector<Placed>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const Placed& p) { return p.own == p.formatted; });
 }
 
 int sign(int value) {
@@ -92,6 +105,16 @@
     return true;
 }
 
+// The lines above the edit that start a statement, nearest first.
+std::vector<Placed> codeAbove(const Window& window, const std::vector<Line>& formattedLines,
+                              unsigned tabSize) {
+    std::vector<Placed> above;
+    for (std::size_t i = window.started.front(); i-- > 1 && above.size() < kNearbyCodeLines;)
+        if (window.startsStatement(i) && window.lines[i].start < window.editFrom)
+            above.push_back(placedInFile(window, formattedLines, i, tabSize));
+    return above;
+}
+
 // The lines below the edit that start a statement and whose text the formatter left as it is, nearest
 // first.
 std::vector<Placed> codeBelow(const Window& window, const std::vector<Line>& formattedLines,
@@ -101,10 +124,50 @@
          i < window.lines.size() && below.size() < kNearbyCodeLines; ++i) {
         const std::u16string_view line = window.lines[i].text;
         if (window.startsStatement(i) && text::trimLeft(line) == text::trimLeft(formattedLines[i].text))
-            below.push_back(placed(columnsOf(text::indentationOf(line), tabSize),
-                                   columnsOf(text::indentationOf(formattedLines[i].text), tabSize), line));
+            below.push_back(placedInFile(window, formattedLines, i, tabSize));
     }
     return below;
+}
+
+// The file's columns for the formatter's levels, as the code lines near the edit show them.
+struct ShownColumns {
+    std::map<int, std::vector<int>> above, around;  // formatter column -> the file's
+
+    // Whether the line stands at a column that they give its level. A level they do not show stands as far
+    // from the deepest shallower one they show as the formatter's.
+    // A line at the formatter's column where the lines above show the file's other column for its level
+    // is not at the file's: the formatter reads the lines below through what the edit leaves open, and
+    // may put them at that column too.
+    bool give(const Placed& line) const {
+        if (const auto shown = above.find(line.formatted);
+            shown != above.end() && line.own == line.formatted &&
+            std::find(shown->second.begin(), shown->second.end(), line.own) == shown->second.end())
+            return false;
+        auto level = around.upper_bound(line.formatted);
+        if (level == around.begin()) return false;
+        --level;
+        const int shift = line.formatted - level->first;
+        return std::any_of(level->second.begin(), level->second.end(),
+                           [&](int columns) { return columns + shift == line.own; });
+    }
+};
+
+// What the lines above and below the edit (nearest first) show. Where the lines above stand at the
+// formatter's columns and the formatter moves the next line below deeper, the block the edit is in reads
+// as still open there (its `end` is what the completion is yet to write): the columns below then say
+// nothing of the levels'.
+ShownColumns shownColumns(const std::vector<Placed>& above, const std::vector<Placed>& below) {
+    ShownColumns shown;
+    for (const Placed& line : above) {
+        shown.above[line.formatted].push_back(line.own);
+        shown.around[line.formatted].push_back(line.own);
+    }
+    const bool belowReadsOpen = !above.empty() && allFollowed(above) && !below.empty() &&
+                                below.front().formatted > below.front().own;
+    if (belowReadsOpen) return shown;
+    for (const Placed& line : below)
+        shown.around[line.formatted].push_back(line.own);
+    return shown;
 }
 
 }  // namespace
@@ -156,12 +219,7 @@
         std::all_of(own.begin() + firstOfModel, own.end(), [](int columns) { return columns == 0; });
     for (std::size_t k = 0; k < window.started.size() && allAtMargin; ++k)
         if (const std::size_t i = window.started[k]; comments[i] && *comments[i] > 0) return false;
-    std::vector<Placed> above;  // the nearest code lines above the edit, nearest first
-    for (std::size_t i = window.started.front(); i-- > 1 && above.size() < kNearbyCodeLines;)
-        if (window.startsStatement(i) && window.lines[i].start < window.editFrom)
-            above.push_back(placed(columnsOf(text::indentationOf(window.lines[i].text), tabSize),
-                                   formattedColumns(i), window.lines[i].text));
-    const auto followed = [](const Placed& p) { return p.own == p.formatted; };
+    const std::vector<Placed> above = codeAbove(window, formattedLines, tabSize);
     std::vector<Placed> code;
     if (!above.empty()) code.push_back(above.front());
     for (std::size_t k = 0; k < window.started.size(); ++k)
@@ -199,7 +257,7 @@
             startsWithWord(text::trimLeft(window.lines[i].text), u"function") &&
             inFileColumnsOfEdit()[k] != own[k])
             return false;
-    if (std::all_of(code.begin(), code.end(), followed)) return true;
+    if (allFollowed(code)) return true;
     // The looser fit needs a model's column to go by: not a reply written flat, nor a closing line written
     // from the blanks the editor typed (they are the body's) where no line like it shows its column.
     const auto fromModel = code.begin() + (above.empty() ? 0 : 1);
@@ -209,38 +267,10 @@
          std::all_of(fromModel + typedFirst, code.end(), [](const Placed& p) { return p.own == 0; })))
         return false;
     const std::vector<Placed> below = codeBelow(window, formattedLines, tabSize);
-    if (std::all_of(above.begin(), above.end(), followed) &&
-        std::all_of(below.begin(), below.end(), followed))
-        return false;
-    // Each line at a column that the lines around give its level, or moving with the formatter. Where the
-    // lines above stand at the formatter's columns and the formatter moves the next line below deeper, the
-    // block the edit is in reads as still open there (its `end` is what the completion is yet to write):
-    // the columns below then say nothing of the levels'.
-    const bool belowReadsOpen = !above.empty() && std::all_of(above.begin(), above.end(), followed) &&
-                                !below.empty() && below.front().formatted > below.front().own;
-    std::map<int, std::vector<int>> columnsAround, columnsAbove;  // formatter column -> the file's
-    for (const std::vector<Placed>* lines : {&std::as_const(above), &below})
-        for (const Placed& line : *lines)
-            if (lines == &above || !belowReadsOpen) columnsAround[line.formatted].push_back(line.own);
-    for (const Placed& line : above)
-        columnsAbove[line.formatted].push_back(line.own);
-    // A level they do not show stands as far from the deepest shallower one they show as the formatter's.
-    // A line at the formatter's column where the lines above show the file's other column for its level
-    // is not at the file's: the formatter reads the lines below through what the edit leaves open, and
-    // may put them at that column too.
-    const auto atColumnAround = [&](const Placed& line) {
-        if (const auto shown = columnsAbove.find(line.formatted);
-            shown != columnsAbove.end() && line.own == line.formatted &&
-            std::find(shown->second.begin(), shown->second.end(), line.own) == shown->second.end())
-            return false;
-        auto level = columnsAround.upper_bound(line.formatted);
-        if (level == columnsAround.begin()) return false;
-        --level;
-        const int shift = line.formatted - level->first;
-        return std::any_of(level->second.begin(), level->second.end(),
-                           [&](int columns) { return columns + shift == line.own; });
-    };
-    if (std::all_of(fromModel, code.end(), atColumnAround) ||
+    if (allFollowed(above) && allFollowed(below)) return false;
+    // Each line at a column that the lines around give its level, or moving with the formatter.
+    const ShownColumns shown = shownColumns(above, below);
+    if (std::all_of(fromModel, code.end(), [&](const Placed& line) { return shown.give(line); }) ||
         movesLikeTheFormatter(above, code, static_cast<int>(style.indentSize)))
         return true;
     // Sloppy files wander a little from their own columns: a reply that wanders as little, each statement
@@ -362,16 +392,8 @@
 
 bool followsTheFormatterNear(const Window& window, const std::vector<Line>& formattedLines,
                              unsigned tabSize) {
-    const auto columns = [&](const std::vector<Line>& lines, std::size_t i) {
-        return columnsOf(text::indentationOf(lines[i].text), tabSize);
-    };
-    for (std::size_t i = window.started.front(), seen = 0; i-- > 1 && seen < kNearbyCodeLines;)
-        if (window.startsStatement(i) && window.lines[i].start < window.editFrom) {
-            ++seen;
-            if (columns(window.lines, i) != columns(formattedLines, i)) return false;
-        }
-    const std::vector<Placed> below = codeBelow(window, formattedLines, tabSize);
-    return std::all_of(below.begin(), below.end(), [](const Placed& p) { return p.own == p.formatted; });
+    return allFollowed(codeAbove(window, formattedLines, tabSize)) &&
+           allFollowed(codeBelow(window, formattedLines, tabSize));
 }
 
 }  // namespace fit::reindenting
